The shared test workload promises stores, replacements and deletes, but within a run of a few hundred operations no key comes up twice. Nothing is replaced and each delete asks for a key that was never stored, so the tests built on it miss the paths that free record space. The workload should really replace and delete stored records, and the fetch test should confirm the contents that result.

The workload derives its key from `i * 7919 % 1000`. Since 7919 shares no factor with 1000, this gives a different number for every `i` below 1000, and the comment speaks of a few hundred operations. On a new database, therefore, `VESK_STORE_REPLACE` never meets an existing key, and the operation at `i % 5 == 4` deletes a key that no earlier operation has stored. The result of `vesk_delete` is ignored, so nothing notices. The comment promises replacements and frees, but the loop only adds records.

The first five operations show it. Today they use key-0, key-919, key-838, key-757 and key-676: four new records, then a delete of key-676, which is absent. I want operation 3 to go back to key-0, whose content is empty at that point, and give it 111 letters `d`. Operation 4 should then delete key-919, which operation 1 stored. Each full group of five leaves two records, the first with its new content and the third as it was stored.

Shrinking the modulus would also make keys repeat, but which operation hits which key would then depend on the arithmetic, and a delete could still miss. Reaching back three operations for the last two steps of a group is fixed and easy to check. The content still follows the operation's own number, so a replacement always changes the size: three operations further on, the length is either 111 bytes more or 189 bytes less. The old space therefore does not simply fit the new content. The callback still runs before each operation with the same index, so a caller that arms faults by index keeps its pattern.

Records now accumulate at two per five operations instead of four. A few hundred operations still leave far more records than the 22 slots of a bucket in a file with 512-byte blocks, so splits remain. I do not want the comment to go on promising a directory doubling, because that depends on how the keys hash and the slower growth makes it less likely. The stop tests probably build on the same workload and need a minimum number of writes from the stores that follow it; those stores add records of their own, so I expect the minimum to hold, but it has to be checked.

The schedule also needs a check, or it could quietly stop doing its job again. The fetch test is the right place, because it reads the file through a fresh reader. With 400 operations it can go through the 80 groups and expect the replaced content, a null result for the deleted key and the untouched third record. The walk over all keys should then count 160. `vt::take` frees what it is given and returns `<null>` for a null pointer, so present and absent keys compare the same way. The existing sweep over key numbers stays, as it also asks for keys that were never stored.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// A few hundred stores, replacements and deletes: splits, a doubling, frees.
+// The key and the content that go with operation i of the workload; the keys
+// of the first 1000 operations all differ.
+std::string work_key(int i) { return std::string("key-") + std::to_string(i * 7919 % 1000); }
+std::string work_value(int i) {
+    return std::string(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
+}
+
+// A few hundred stores, replacements and deletes: splits and frees.  Of every
+// five operations three store new records, the fourth replaces the first of
+// them with content of another size and the fifth deletes the second.
 // before_each, when given, runs before each operation.
 void workload(vesk_file_info *db, int n, const std::function<void(int)> &before_each = {}) {
     for (int i = 0; i < n; i++) {
         if (before_each) before_each(i);
-        const std::string k = std::string("key-") + std::to_string(i * 7919 % 1000);
-        const std::string v(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
+        const std::string k = work_key(i % 5 < 3 ? i : i - 3);
+        const std::string v = work_value(i);
         if (i % 5 == 4)
             vesk_delete(db, D(k));
         else
@@ -91,12 +100,20 @@
     ASSERT_NE(db, nullptr);
     const long long offset = file_offset(db->desc);
     FaultIo io;
+    for (int i = 0; i < 400; i += 5) {
+        EXPECT_EQ(vt::take(vesk_fetch(db, D(work_key(i)))), work_value(i + 3)) << "replaced by operation " << i + 3;
+        EXPECT_EQ(vt::take(vesk_fetch(db, D(work_key(i + 1)))), "<null>") << "deleted by operation " << i + 4;
+        EXPECT_EQ(vt::take(vesk_fetch(db, D(work_key(i + 2)))), work_value(i + 2)) << "stored once";
+    }
     for (int i = 0; i < 1000; i += 3) std::free(vesk_fetch(db, D(std::string("key-") + std::to_string(i))).dptr);
+    int left = 0;
     for (datum k = vesk_firstkey(db); k.dptr;) {
+        left++;
         datum next = vesk_nextkey(db, k);
         std::free(k.dptr);
         k = next;
     }
+    EXPECT_EQ(left, 160) << "two records of every five operations";
     EXPECT_GT(io.count(FaultIo::READ), 0);
     EXPECT_EQ(io.count(FaultIo::READ), static_cast<long>(io.calls().size())) << "a reader only reads";
 #ifndef _WIN32
